The window placement tests check how a single frame is moved into the free area, always on one 1366 by 768 area that starts at the origin. The calculation that puts one window beside another has no checks of its own here. A mistake in choosing the side, or in handling a screen that does not start at the origin, could go unnoticed. Please cover it: right when it fits, left when only that side has room, the roomier side when neither fits, a low anchor, and a second screen beneath a top panel. Existing checks must stay as strict as they are.

The calculation test for placement calls `movedInto` with a frame and compares the top-left corner of the result with an expected point. The next slot, `everyWindowOpensOnTheScreen`, goes straight on to a real `TForm1`. The other pure calculation, `besideWithin`, has no data-driven test here. Its header gives a precise contract: the window goes to the right of the anchor with top edges level, or to the left when it does not fit on the right and there is more room on the left. In either case it is moved into the free area as far as it fits.

That contract has more branches than `movedInto`, and window tests exercise them only by accident. Which side a real window takes depends on the virtual screen, on the scale factor and on the sizes of the two windows. A check that a window is on its screen also passes when the wrong side was chosen. I therefore want direct calls to `besideWithin` with fixed rectangles, in the same style as the `movedInto` test: a `_data` slot and a slot that fetches the row.

The difficulty is what to expect. The header says "to its right" but does not say whether a gap is left between the two frames. An exact left coordinate for a window that fits would pin something the contract does not promise. I prefer a small helper, `onSide`, which accepts a result that is clear of the anchor on the requested side, or one that is pushed against the free area's edge on that side. When the window cannot fit beside the anchor and still has to be inside the free area, only the second condition can hold, so the check is exact there.

Two rows show the values. With the anchor at 100,50 and 500 by 400 on the 1366 by 768 area, the anchor's last column is 599, so a 300 by 400 window must start at 600 or later with its top at 50. With the anchor at 500,50 and 800 by 400, 66 columns are free on the right and 500 on the left. A 600 by 300 window fits on neither side, so it belongs on the left, and moving it into the free area puts its left edge at 0. A calculation that stayed on the right would end at column 1365 with its left edge at 766, and `onSide` would reject that. At present neither situation is checked by a direct call in this test.

The low anchor covers the vertical part. Its top is 500 and the window is 400 high, so level top edges would run past the bottom of a 768-pixel area. The expected top is 368, which is 768 minus 400, while the window still goes to the right. For this reason the expected top is a column of its own and is not derived from the anchor.

The second screen matters because an area starting at 0,0 hides a common slip: using the anchor's left coordinate as the room on the left without subtracting the area's own left edge. I use a free area at 1366,30 of 1280 by 994 with an anchor at 1466,100 that is 800 wide. The real room is 100 on the left and 380 on the right, so a 500-wide window must stay on the right and be pushed back to 2146. Taking 1466 as the room on the left would choose the wrong side and fail the row.

Each row also checks that the returned size is the requested one and that the free area contains the result. Every window in the rows is smaller than its area, so both follow from the contract. I leave out windows larger than the area, because the `movedInto` rows are the better place for that rule.

Two named areas keep the rows readable, and the existing `movedInto` comparison uses the first one with the same four numbers, so its expectations do not change. The comment at the top should also mention placement beside another window, since the file now covers it. Nothing outside the test needs to change: `besideWithin` is already declared in the placement header, and `QRect` and `QSize` are types the tests already use.

@@ -1,5 +1,6 @@
 // Windows open inside the screen they start on: at their designed places where those fit, moved
-// into the free area where they do not, at any scale factor. Run on several virtual screens
+// into the free area where they do not, at any scale factor. A window placed beside another one
+// goes to its right, or to its left where only that helps. Run on several virtual screens
 // (tests/ui/screens) at scale factors 1 and 2.
 #include "tests/ui/scripted_dialogs.h"
 #include "ui/back2.h"
@@ -22,6 +23,11 @@
 using namespace spritel::ui::test;
 
 namespace {
+
+// The free areas the placement calculations are checked in: a whole screen, and a second screen
+// to the right of it with a panel along its top.
+constexpr QRect kScreen(0, 0, 1366, 768);
+constexpr QRect kSecondScreen(1366, 30, 1280, 994);
 
 // The frame is inside the free area where it fits; where it does not, its title bar and left
 // edge are on the screen.
@@ -48,6 +54,14 @@
     return area.viewport()->rect().contains(shown);
 }
 
+// `placed` is clear of `anchor` on the side asked for, or as far to that side as `available` goes.
+bool onSide(const QRect& placed, const QRect& anchor, const QRect& available, bool right)
+{
+    if (right)
+        return placed.left() > anchor.right() || placed.right() == available.right();
+    return placed.right() < anchor.left() || placed.left() == available.left();
+}
+
 } // namespace
 
 class WindowPlacementTest : public QObject {
@@ -70,7 +84,36 @@
     {
         QFETCH(QRect, frame);
         QFETCH(QPoint, placed);
-        QCOMPARE(movedInto(frame, QRect(0, 0, 1366, 768)).topLeft(), placed);
+        QCOMPARE(movedInto(frame, kScreen).topLeft(), placed);
+    }
+
+    void windowsGoBesideTheirAnchor_data()
+    {
+        QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<int>("top");
+        QTest::newRow("fits on the right") << QRect(100, 50, 500, 400) << QSize(300, 400) << kScreen << true << 50;
+        QTest::newRow("fits on the left only") << QRect(800, 50, 500, 400) << QSize(300, 400) << kScreen << false << 50;
+        QTest::newRow("low anchor") << QRect(100, 500, 500, 200) << QSize(300, 400) << kScreen << true << 368;
+        QTest::newRow("more room on the left") << QRect(500, 50, 800, 400) << QSize(600, 300) << kScreen << false << 50;
+        QTest::newRow("more room on the right") << QRect(100, 50, 800, 400) << QSize(600, 300) << kScreen << true << 50;
+        QTest::newRow("second screen") << QRect(1466, 100, 800, 400) << QSize(500, 300) << kSecondScreen << true << 100;
+    }
+
+    void windowsGoBesideTheirAnchor()
+    {
+        QFETCH(QRect, anchor);
+        QFETCH(QSize, size);
+        QFETCH(QRect, available);
+        QFETCH(bool, right);
+        QFETCH(int, top);
+        const QRect placed = besideWithin(anchor, size, available);
+        QCOMPARE(placed.size(), size);
+        QVERIFY(available.contains(placed));
+        QCOMPARE(placed.top(), top);
+        QVERIFY(onSide(placed, anchor, available, right));
     }
 
     void everyWindowOpensOnTheScreen()
